The table is harder on slow people than it needs to be. Once a computer player has been asked to make a seated person's move, the person's own valid answer is thrown away, even though the computer player has not moved yet. That answer should count until the computer player's move is made, and blocks that are no legal move should then simply be ignored. A person's turn time also runs while the table is holding its bots for the clients' pause. It should count from the end of that pause, and a shorter pause must not end a longer one early.

I start with onBlock, because that is where a person's answer gets lost. Its guard drops a block when game_.toAct() is not the sender's seat, and it also drops it when botTurn_ == turn_. The first half is a real out-of-turn check. The second half means that a bot has been asked about this very turn, and from that moment the person is shut out although the engine still waits for the same seat.

That window is not empty. askBot hands the question to services_.bots.think and takes the time in asked, and the bot's move is shown no sooner than botDelay after that. With a botDelay of 700 ms, a person whose time runs out at 60000 ms still has until at least 60700 ms before anything happens at the table. A legal card that arrives at 60300 ms is logged as out of turn and ignored, and the bot then probably plays some other card for them.

This matters beyond courtesy. The person's client has sent a card and probably treats it as played, so a report of a different card from the same seat is confusing at best. The rules engine has no objection to the late card, since toAct() is still that seat. Only the table's own bookkeeping stands in the way.

The second weakness is in beginTurn. It sets turnDeadline_ to the present time plus turnTimeout, without looking at clientsBusyUntil_, the moment until which the clients are pausing over a full trick or a named trump. Bots already wait for that moment, but a person's clock does not. A client that is holding a trick has not yet read the question, so the person is charged for time in which they cannot answer.

An example shows the size of it. Take a turnTimeout of 5000 ms and a trickPause of 3000 ms, and let a person win a trick and have to lead at time 0. Today the deadline is 5000 ms, and the client reads on at about 3000 ms, which leaves roughly 2000 ms to choose a card. Counting from the later of now and clientsBusyUntil_, the deadline becomes about 8000 ms and the person gets the whole 5000 ms.

For the late answer, the smallest step would be to delete the botTurn_ half of the guard, but that alone is wrong. A block that the rules refuse would then reach refuse while a bot already has the move. It would raise s.refusals, and once the count stands at maxRefusals, each further bad block would put the same question to the bot again. So refuse has to return at once when botTurn_ == turn_, without counting and without sending the question again. In effect a bad block in that window is ignored, just as it is now.

Another way would be to cancel the bot as soon as any block arrives from the person. I reject that, because a meaningless block would then stop the stand-in, and a client that keeps sending such blocks could hold up the other three seats. The bot should lose the move only to an answer that the engine has accepted. The order in onBlock is therefore to read the block, apply the move, and only then drop the bot's decision.

Dropping the decision needs no new state. The callback given to think carries the turn it was asked about, and the table already relies on turn_ to tell an old decision from a current one. Raising turn_, setting botTurn_ to 0 and cancelling botTimer_ leaves the table as it is after any ordinary answer from a person. I do this before dispatch, so the bot's decision is already stale when the next question goes out. Relying on the increment in beginTurn would probably work too, but a move that ends a deal asks nobody at once, and I prefer the decision to be dead from the moment the person's move stands.

onBlock also mixes two jobs: its switch both parses the block for the phase and calls game_.bid, game_.chooseTrump or game_.playCard. With the late answer added, I want one clear point at which a move has been accepted. A file-local function, readMove, turns a phase and a block into a Move, with Kind::None when the block is not what the phase asks for. applyMove then makes that move for the person, the same helper that makes the bots' moves. The parsers stay parseBid, parseTrumpChoice and parseCardPlay, so what counts as a readable answer does not change.

I check Kind::None explicitly before applyMove is called. The header says that applyMove returns false when the rules refuse a move, but it does not say what happens to an empty one, and I see no reason to depend on that. An unreadable block and an illegal move both end in refuse, as they do now.

The turn clock needs some care, because it is deliberately not set again for every move. If it is already running, beginTurn only stores the new deadline, and a clock that rings early is set again. That works only if a later turn's deadline is never earlier than the previous one, since otherwise the running clock would ring too late. With now plus a fixed timeout this holds by itself, but once clientsBusyUntil_ enters the sum, it has to hold for that value as well.

Today it does not. holdBotsFor overwrites clientsBusyUntil_ with now plus the pause. If a trick is taken at 0 ms with a pause of 3000 ms, and quick bids lead to a trump at 1000 ms with a pause of 1500 ms, the value moves back from 3000 ms to 2500 ms. Keeping the later of the two gives 3000 ms, which keeps the deadlines in order and also stops bots from showing a move inside the longer pause. I considered adding the pauses up, but a client that does not pause would then see the bots fall further and further behind.

The condition on botDelay in holdBotsFor stays. When botDelay is 0 the pause is not kept at all, so clientsBusyUntil_ stays at its initial value and the person's clock starts with the question, as it does today. A setup that turns off the delays therefore sees no change in its turn times, and there the window for a late answer is only as long as the bot's thinking.

A test should let the clock run out with a long botDelay, send a legal card from the seated person, and check that exactly this card is reported and that the bot adds none of its own. A second test should send an illegal block in the same window and check that the person gets no new question and that the bot's move still comes. A third should set trickPause well above turnTimeout and check that a person leading after a trick is not replaced before the pause plus the timeout has passed. The case where the late card finishes a deal also deserves a test, because no new question follows it directly.

@@ -7,6 +7,30 @@
 #include "table.h"
 
 namespace lerva {
+
+namespace {
+
+// The move a person's block makes in `phase`; Kind::None when the block is
+// not the answer that phase asks for. Whether the rules allow the move is
+// for the engine to say.
+Move readMove(Phase phase, const Block& block) {
+    switch (phase) {
+    case Phase::Bidding:
+        if (const auto bid = parseBid(block)) return {Move::Kind::Bid, *bid};
+        break;
+    case Phase::ChoosingTrump:
+        if (const auto suit = parseTrumpChoice(block)) return {Move::Kind::Trump, *suit};
+        break;
+    case Phase::Playing:
+        if (const auto card = parseCardPlay(block)) return {Move::Kind::Card, *card};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Table::startNextDeal() {
     if (state_ != State::Playing || game_.phase() != Phase::BetweenDeals) return;
@@ -109,7 +133,11 @@
 }
 
 void Table::holdBotsFor(Millis pause) {
-    if (config_.botDelay.count() > 0) clientsBusyUntil_ = std::chrono::steady_clock::now() + pause;
+    if (config_.botDelay.count() <= 0) return;
+    // A short pause does not end a longer one early: the bots and the turn
+    // clock both count from the later end, which therefore never moves back.
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + pause;
+    clientsBusyUntil_ = std::max(clientsBusyUntil_, until);
 }
 
 void Table::beginTurn(int seat) {
@@ -123,9 +151,13 @@
     if (!config_.turnTimeout) return;
     // The clock is set only when it is not running already: setting and
     // cancelling a timer for every move would cost a busy server more than
-    // the moves themselves. A clock that rings early is set again.
+    // the moves themselves. A clock that rings early is set again, and no
+    // deadline lies before the one set last, so a running clock is never late.
     timedTurn_ = turn_;
-    turnDeadline_ = std::chrono::steady_clock::now() + *config_.turnTimeout;
+    // A client that holds a full trick or the named trump has not read the
+    // question yet: the person's time counts from when it looks again.
+    const auto seen = std::max(std::chrono::steady_clock::now(), clientsBusyUntil_);
+    turnDeadline_ = seen + *config_.turnTimeout;
     if (!turnClockRunning_) runTurnClock();
 }
 
@@ -149,6 +181,8 @@
 }
 
 void Table::askBot(int seat) {
+    // A person who sits here may still answer until the bot's move is made;
+    // the turn number then tells that the bot's decision is for nobody.
     botTurn_ = turn_;
     const auto asked = std::chrono::steady_clock::now();
     services_.bots.think(seats_[seat].bot, game_.viewFor(seat),
@@ -191,34 +225,37 @@
 void Table::onBlock(Participant* player, const Block& block) {
     const int seat = seatOf(player);
     if (seat < 0 || state_ != State::Playing) return;   // e.g. waiting to return
-    if (game_.toAct() != seat || botTurn_ == turn_) {
+    if (game_.toAct() != seat) {
         logDebug("table ", number_, ": ", seats_[seat].name, " sent a block out of turn; ignored");
         return;
     }
+    const Move move = readMove(game_.phase(), block);
     Events events;
-    bool accepted = false;
-    switch (game_.phase()) {
-    case Phase::Bidding:
-        if (const auto bid = parseBid(block)) accepted = game_.bid(seat, *bid, events);
-        break;
-    case Phase::ChoosingTrump:
-        if (const auto suit = parseTrumpChoice(block)) accepted = game_.chooseTrump(seat, *suit, events);
-        break;
-    case Phase::Playing:
-        if (const auto card = parseCardPlay(block)) accepted = game_.playCard(seat, *card, events);
-        break;
-    default:
-        break;
-    }
-    if (!accepted) {
+    if (move.kind == Move::Kind::None || !applyMove(game_, seat, move, events)) {
         refuse(seat);
         return;
+    }
+    if (botTurn_ == turn_) {
+        // A bot was asked to make this move, but the person was quicker:
+        // its decision, on its way or waiting to be shown, is dropped.
+        logInfo("table ", number_, ": ", seats_[seat].name,
+                " answered after all; the computer player's decision is dropped");
+        ++turn_;
+        botTurn_ = 0;
+        botTimer_.cancel();
     }
     dispatch(events);
 }
 
 void Table::refuse(int seat) {
     Seat& s = seats_[seat];
+    if (botTurn_ == turn_) {
+        // A bot has this move already: only a move the rules accept takes it
+        // back, so this block neither counts nor brings the question again.
+        logDebug("table ", number_, ": ", s.name,
+                 " sent no legal move while a computer player is asked; ignored");
+        return;
+    }
     ++s.refusals;
     logInfo("table ", number_, ": refused a block from ", s.name, " (", s.refusals, " in a row)");
     if (s.refusals >= config_.maxRefusals) {
